A journal search whose period ends before it starts, or lacks a valid start or end date, can answer "Record Not Found . . .", as if no vouchers existed. The clerk should instead be told what is wrong with the dates, so that they can be corrected. The period is to be judged ahead of the amount, and such a refusal leaves the caller's row list as it was.

When searchJournalRows ends up with an empty list, it returns the refusal "Record Not Found . . ." with the critical look. That is right for a period without journal vouchers and for a filter that matches nothing, but a period that cannot contain any date ends there too. Both ends of the period are included, so a row has to be on or after s.from and on or before s.to. When s.from is later than s.to, no row can satisfy both conditions. The message then sends the clerk looking for missing vouchers, although the mistake is in the dates.

Take from = 31 March 2027 and to = 1 April 2026, the two ends of a financial year swapped. At present this gives "Record Not Found . . .". With the check it gives "The period starts on 31/03/2027 but ends on 01/04/2026. Please correct the dates". Showing both dates matters, because a swap or a mistyped year is then obvious. If from and to are both 5 April 2026, the check passes and the search runs, since a single day is a proper period.

Invalid dates need their own messages. An invalid QDate compares as earlier than any valid one, so a missing end date would look like a reversed period and the message would try to format a date that does not exist. I therefore test from and to with isValid() before comparing them. A missing end date probably reaches the query as empty text, which no stored date is on or before, so it also ends as "Record Not Found . . .". A missing start date may even let the search run back without a lower limit. How isoDate writes an invalid date still has to be checked, but a refusal is the clearer answer in either case.

I put the check in searchJournalRows because both the search grid and writeJournalRegister depend on that function, so one check serves both. Rewording the final message would not do: at that point an impossible period and a period without vouchers look the same, and the existing text is still correct for the latter. The check comes first in the function, so a search with both a bad period and a bad amount now hears about the period first. It also returns before *rows is touched. A reversed period used to leave *rows empty, whereas the list now keeps its earlier contents, so a caller has to go by the Outcome. I use the Information look, because this is an input to correct, and I leave Outcome::field empty because I do not know which names the screen gives its date boxes.

Tests should pin down the reversed period with both dates in the message, an invalid start, an invalid end, and a one-day period that still finds its vouchers. They should also confirm that a valid period without matches keeps "Record Not Found . . ." with the critical look, and that a list filled beforehand is unchanged after a period refusal. The comment above the final refusal speaks of "an empty period", which could now be read as a period that contains no days, so it has to say that the period is one without journal vouchers.

@@ -33,6 +33,28 @@
     return QString(80, QLatin1Char('-'));
 }
 
+// Refuses a period whose start or end is no valid date, or which ends before it starts. The two
+// dates are tested before they are compared, because an invalid QDate is less than any valid one.
+Outcome checkPeriod(const QDate& from, const QDate& to)
+{
+    if (!from.isValid()) {
+        return Outcome::refused(QStringLiteral("Please give a valid date for the start of the period"), {},
+                                Outcome::Look::Information);
+    }
+    if (!to.isValid()) {
+        return Outcome::refused(QStringLiteral("Please give a valid date for the end of the period"), {},
+                                Outcome::Look::Information);
+    }
+    // Equal dates are a period of one day.
+    if (from > to) {
+        const QString picture = QStringLiteral("dd/mm/yyyy");
+        return Outcome::refused(QStringLiteral("The period starts on %1 but ends on %2. Please correct the dates")
+                                    .arg(FormatDate(from, picture), FormatDate(to, picture)),
+                                {}, Outcome::Look::Information);
+    }
+    return Outcome::done();
+}
+
 // Left in `width`, or whole when longer.
 QString leftWhole(const QString& text, int width)
 {
@@ -66,6 +88,11 @@
 
 Outcome searchJournalRows(const QSqlDatabase& db, const JournalSearch& s, QList<JournalListRow>* rows)
 {
+    // No row can answer an impossible period, so it is refused by its cause and not as "Record Not
+    // Found". *rows keeps its earlier contents.
+    if (const Outcome period = checkPeriod(s.from, s.to); !period) {
+        return period;
+    }
     // The pseudo-account's rows are left out, so each voucher line appears once, as the row whose
     // party is its account. Both ends of the period are included.
     QString sql = QStringLiteral(
@@ -99,7 +126,8 @@
                       sideOfRow(r.at(4).toString()) == Side::Debit, r.at(5).toString(), r.at(6).toInt()});
     }
     if (rows->isEmpty()) {
-        // Both an empty period and a filter that matches nothing end here, with *rows empty.
+        // Both a valid period without journal vouchers and a filter that matches nothing end here,
+        // with *rows empty.
         return Outcome::refused(QStringLiteral("Record Not Found . . ."), {}, Outcome::Look::Critical);
     }
     return Outcome::done();
